The check and install commands each turn errors into an `UpdateFailed` report at several separate points. The install command also repeats the same opening sequence as the download command: ask whether the installation may be replaced, then open it. Because that precondition is written out twice, a later change could reach one command and miss the other. Please simplify this so that the precondition is stated once, and so that check and install each convert a failure into a report at a single point. Reports, message texts and the order of the checks must stay exactly as they are.

The two commands mix two styles of error handling. `checkFeed` returns a `Result`, so its failures travel as plain `Error` values. `perform` for `CheckCommand`, however, reads the bundle itself and wraps that error with `failure`, and then wraps the error of `checkFeed` with `failure` again. `perform` for `InstallCommand` is worse: it has three exits for errors, one building `UpdateFailed` directly from the obstacle text and two going through `failure`.

The second problem is the repeated precondition. `downloadAndStage` asks `Installation::obstacle` and then calls `Installation::open`, and the install command does the same two things in the same order. The only difference is the wrapper around the obstacle text, `Error` in one place and `UpdateFailed` in the other. That difference exists only because the install steps sit directly in a function that returns an `UpdateReport`. The rule that an installation must not be opened for replacement while there is an obstacle deserves one home.

I start with a small helper, `openReplaceable`, which returns the obstacle as an `Error` or else the result of `Installation::open`. `downloadAndStage` already returns `Result<void>`, so it can use the helper directly. The other calls to `Installation::open` should not move to it. A rollback, for instance, has to work on an installation whose new version has just failed, and an added obstacle check could probably stop it. The helper is therefore only for download and install.

For install I put the steps into `installStaged`, which returns `Result<void>`. It opens through the helper, swaps, and empties the archive cache. `perform` then has one failure branch and one success value. The cache must still be emptied only after `swap` has succeeded, because a failed swap may leave the staged version in use and its archive still worth keeping. The early return on `swapped` preserves that order.

For check I let `checkFeed` read the bundle. It is the function that needs the feed address, the keys and the installed version, so passing the bundle in from outside gains little. The one value that `perform` still needs from the bundle is the display version for `UpToDate`. I carry it in `CheckedFeed` as `installedVersion`. Returning the whole `InstalledBundle` would also work, but it would hand the caller keys and a feed address that it has no use for.

I considered making every command function return `Result<UpdateReport>` with one shared function that unwraps it. That would force `downloadAndStage` to replace each `return sound` style exit with an explicit `.error()`, because a `Result<void>` does not convert to a result of another type. That makes the download code longer without making it clearer. Plain `Result<void>` for the steps and the report built in `perform` is the lighter choice.

The order of the checks matters, because it decides which message a user sees. Take an installation whose bundle has an empty `feedURL` and also malformed keys. Today the bundle is read, the empty address is found before `TrustedKeys::parse` runs, and the error is "This installation has no feed address." With the bundle read at the top of `checkFeed`, the address test still comes before the keys, so the message is the same. A bundle that cannot be read still fails first, before any fetch. This is also why I do not merge reading the bundle and parsing the keys into one shared step for check and download: it would put the keys error ahead of the address error.

Now take an install where `Installation::obstacle` returns the text "Use the package manager". Today the result is `UpdateFailed` holding that text. Afterwards `openReplaceable` returns `Error{*obstacle}`, whose constructor joins its parts, so `message` is exactly that one text. `installStaged` passes the error on, and `failure` turns it into the report as it already does for the other install errors. The value is still "Use the package manager", and the installation is never opened.

One lifetime changes slightly. The `Installation` object, which holds the lock, is now destroyed when `installStaged` returns, just before `UpdateInstalled` is built rather than just after. Nothing touches the installation's files in between, so this is harmless. The comment on `checkFeed` does need mending: it says that nothing is parsed before the signature is verified, and once the function reads the bundle that should be limited to the feed.

The signatures of `perform` do not change, so the integration tests that call it for check, download and install should compile and pass as they are. They already expect an install to succeed with `UpdateInstalled` and, in other states, to fail with a reason. If I wanted to pin more down, I would assert that download and install report an identical reason for the same obstacle, and that an up-to-date check still reports the display version and not the comparison version.

@@ -83,17 +83,20 @@
 }
 
 struct CheckedFeed {
+  std::string installedVersion;  ///< for display
   std::chrono::sys_seconds date;
   std::optional<UpdateOffer> offer;
 };
 
-/// Fetches the feed and chooses an update. Nothing is parsed before the signature is verified.
-Result<CheckedFeed> checkFeed(const CheckCommand& command, const InstalledBundle& bundle,
-                              const CommandClient& client) {
-  if (bundle.feedURL.empty()) return Error{"This installation has no feed address."};
-  const auto keys = TrustedKeys::parse(bundle.keys);
+/// Reads the installation's bundle, fetches its feed and chooses an update. Nothing of the feed is
+/// parsed before its signature is verified.
+Result<CheckedFeed> checkFeed(const CheckCommand& command, const CommandClient& client) {
+  const auto bundle = InstalledBundle::read(command.prefix);
+  if (!bundle) return bundle.error();
+  if (bundle->feedURL.empty()) return Error{"This installation has no feed address."};
+  const auto keys = TrustedKeys::parse(bundle->keys);
   if (!keys) return keys.error();
-  const auto feed = fetchFeed(bundle, stallLimit(command.stallSeconds), client);
+  const auto feed = fetchFeed(*bundle, stallLimit(command.stallSeconds), client);
   if (!feed) return feed.error();
   const auto verified = verifiedFeed(*feed, *keys);
   if (!verified) return verified.error();
@@ -105,9 +108,9 @@
   if (command.newestFeedDate) newest.emplace(std::chrono::seconds(*command.newestFeedDate));
   const auto date = checkFeedDate(*appcast, newest);
   if (!date) return date.error();
-  auto offer = chooseUpdate(appcast->items, *date, profileFor(command, bundle));
+  auto offer = chooseUpdate(appcast->items, *date, profileFor(command, *bundle));
   if (!offer) return offer.error();
-  return CheckedFeed{*date, std::move(*offer)};
+  return CheckedFeed{bundle->displayVersion, *date, std::move(*offer)};
 }
 
 /// Maps the bytes of a file while it exists.
@@ -235,6 +238,12 @@
   return checkAndStage(*file, offer, keys, installation).has_value();
 }
 
+/// Opens the installation if it may be replaced. Otherwise the error is the obstacle.
+Result<Installation> openReplaceable(const std::string& prefix) {
+  if (const auto obstacle = Installation::obstacle(prefix)) return Error{*obstacle};
+  return Installation::open(prefix);
+}
+
 Result<void> downloadAndStage(const DownloadCommand& command, const CommandClient& client) {
   const auto& offer = command.offer;
   const auto bundle = InstalledBundle::read(command.prefix);
@@ -242,8 +251,7 @@
   const auto keys = TrustedKeys::parse(bundle->keys);
   if (!keys) return keys.error();
   if (auto sound = checkOffer(offer, bundle->version); !sound) return sound;
-  if (const auto obstacle = Installation::obstacle(command.prefix)) return Error{*obstacle};
-  auto installation = Installation::open(command.prefix);
+  auto installation = openReplaceable(command.prefix);
   if (!installation) return installation.error();
   if (stageKept(offer, *keys, *installation, client)) return {};
 
@@ -291,12 +299,19 @@
   if (installation && !fileExists(installation->files().trial)) kept.removeUnwanted(offered);
 }
 
+Result<void> installStaged(const InstallCommand& command) {
+  auto installation = openReplaceable(command.prefix);
+  if (!installation) return installation.error();
+  if (auto swapped = installation->swap(command.version); !swapped) return swapped;
+  // Once the versions are swapped, no kept archive is needed any more.
+  ArchiveCache(installation->files()).removeAll();
+  return {};
+}
+
 }  // namespace
 
 UpdateReport perform(const CheckCommand& command, const CommandClient& client) {
-  const auto bundle = InstalledBundle::read(command.prefix);
-  if (!bundle) return failure(bundle.error());
-  auto feed = checkFeed(command, *bundle, client);
+  auto feed = checkFeed(command, client);
   if (!feed) return failure(feed.error());
   // The feed date is reported in seconds since the epoch, the same unit the check command takes
   // back as newestFeedDate.
@@ -304,7 +319,7 @@
   // With no offer, the hash is empty, so only old archives count as unwanted.
   removeUnwanted(command.prefix, feed->offer ? feed->offer->sha256 : "");
   if (!feed->offer) {
-    return UpToDate{.version = bundle->displayVersion, .feedDate = date};
+    return UpToDate{.version = std::move(feed->installedVersion), .feedDate = date};
   }
   return UpdateFound{.offer = std::move(*feed->offer),
                      .feedDate = date,
@@ -319,14 +334,9 @@
 }
 
 UpdateReport perform(const InstallCommand& command) {
-  if (const auto obstacle = Installation::obstacle(command.prefix)) return UpdateFailed{*obstacle};
-  auto installation = Installation::open(command.prefix);
-  if (!installation) return failure(installation.error());
-  if (auto swapped = installation->swap(command.version); !swapped) {
-    return failure(swapped.error());
-  }
-  // Once the versions are swapped, no kept archive is needed any more.
-  ArchiveCache(installation->files()).removeAll();
+  if (auto installed = installStaged(command); !installed) {
+    return failure(installed.error());
+  }
   return UpdateInstalled{command.version};
 }
 
